The tests for CImpairmentModel send every stream through a harness that offers nothing but 100-byte datagrams, and it checks delivered bytes only as a count times 100. A model that mixed up payloads, or charged each datagram the same time on a limited line whatever its length, would go unnoticed there. We want the harness to offer streams of different sizes as well, and to check that what comes out carries the bytes that went in. Tests should cover line time, queue places, fates and delivered bytes for such streams. Existing checks must stay as strict.

Send is the harness behind the statistical tests, and it knows one kind of stream. For datagram i it builds a vector of kBytes bytes, all holding i modulo 256, and offers that. After draining the model it compares deliveredBytes with outcome.out.size() times kBytes. Both places have the constant 100 built in, so no test that goes through Send can say anything about how length affects the model.

The fill byte is a missed opportunity too. It marks each payload with its number, yet Send never compares the bytes that come out with it. Suppose the model swapped the payloads of datagrams 3 and 4 while keeping their numbers. Today both are 100 bytes long, the total is still the count times 100, and Send passes. That matters for a model which holds datagrams back and makes copies, because those are the operations in which bytes can end up under the wrong number.

Length matters most on the limited line. The settings describe the rate as kilobits a second including the 28 bytes of IPv4 and UDP in front of each datagram. At 256 kbit/s a payload of 100 bytes makes 128 bytes, or 1024 bits, which take 4 ms. With only that size on offer, a model that charged a flat 4 ms per datagram behaves exactly like one that counts bytes.

I therefore want Send to accept the sizes of the stream and go through them in turn. The parameter comes last and defaults to a single size of kBytes, so a call such as Send(settings, 1'000, milliseconds(4)) offers the same stream as before. A callback from number to size would be more flexible, but a short repeating list covers what these tests need and reads well at the call. A second harness for mixed streams would duplicate the offering and draining loops, and the two would drift apart.

The payload has to be computed in two places, once when it is offered and once when the result is checked, so it belongs in one helper, PayloadOf. It picks the size by the number modulo the length of the list and fills the bytes with the number modulo 256. For number 300 with the default size it gives 100 bytes of 44, as Send does now. With the mixed sizes 36, 100 and 228 it gives 36 bytes of 44, because 300 is divisible by three.

The check after draining then compares every datagram in outcome.out with PayloadOf for its number and adds up the sizes. The sum is compared with deliveredBytes. For a stream of equal datagrams this is at least as strict as the multiplication: if each payload matches, each has 100 bytes, and the sum is the count times 100. In the swapped example above, both datagram 3 and datagram 4 now fail. Because the comparison sits in Send, each test that uses it gains the check.

The mixed sizes are chosen so that the line times come out exact. With the head they make 64, 128 and 256 bytes, which take 2, 4 and 8 ms at 256 kbit/s. All three are whole numbers of nanoseconds, so I can compare for equality without a tolerance. The expected times stand in the test as plain numbers instead of being computed from the sizes, since a formula copied into the test could repeat a mistake made in the model.

For the line test I offer 300 datagrams 1 ms apart and give the queue 300 places, so nothing should be dropped. The shortest line time is 2 ms, hence the line always has something waiting until it has sent the last one. The gap between two leave times is then the line time of the later datagram. Between numbers 2 and 3 it is 2 ms, between 3 and 4 it is 4 ms, and between 4 and 5 it is 8 ms. A flat 4 ms would fail at the first of these.

I considered overloading a short queue with the mixed stream instead, but then the sizes that get through depend on when places become free, and a reader would have to work out which gap to expect. A queue with room for everything makes the output order equal to the offer order, and the test asserts that as well. I leave the first leave time out of the comparison, because the gaps alone already show that length is charged.

The queue deserves its own case, since queueDatagrams is a limit in datagrams and not in bytes. Thirty datagrams offered at the same instant meet a queue of ten, and none can have left the line by the time the last one arrives, because even 36 bytes take 2 ms. The number dropped must therefore be the same for payloads of 36 bytes, of 1200 bytes and for the mix. An interval of zero is permitted, as Offer only asks that its time is not before that of an earlier call.

I do not fix the exact number of drops in that case. Whether the datagram on the line also occupies one of the ten places is a detail that this test need not decide. At most ten wait and one is on the line, so at least 19 of the 30 must be dropped, and that lower bound shows that the queue is really overrun. Equality between the three streams does the rest.

The next case puts loss, bursts, delay, jitter, reordering and duplication together on a mixed stream. From the fate that Offer returned, I expect no arrival when isLost or isInBurst is set, two when isDuplicated is set on a datagram that is not lost, and one otherwise. I test both loss flags, so the check does not depend on whether a burst also sets isLost, and I look at loss first, because a lost datagram might still carry a duplication draw. The expected byte total follows from the same fates, which ties deliveredBytes to what was offered and not only to what came out.

The model also promises that fates hang on the seed and the number alone. The present test varies the interval and the seed but not the length. Its numbers lambda can take sizes with the same default as Send, and the mixed stream at 10 ms must then give the same order as the 100-byte one. That holds only because no rate is set there; on a limited line the drops may well differ.

What remains is wording. The opening comment says that Send offers 100-byte datagrams, and the comment on Outcome speaks of equal datagrams at kInterval, so both need to describe the wider harness. The explanation of the fill byte moves to PayloadOf, where the filling happens. No include is needed, as vectors and the fixed-width integers are in use already. The extra cost is one short vector per delivered datagram, which should be small even for the longest streams.

@@ -1,8 +1,9 @@
 /*
  * Drives CImpairmentModel with made-up streams and checks its statistics and release rules. Send
- * is the shared harness: it offers 100-byte datagrams at a fixed interval from 5 ms on, takes
- * whatever is due before each offer, and drains the model by NextTime. Along the way it checks
- * that counters are conserved, that byte totals match and that leave times never go backwards. The
+ * is the shared harness: it offers datagrams at a fixed interval from 5 ms on, of 100 bytes unless
+ * a test gives other sizes, takes whatever is due before each offer, and drains the model by
+ * NextTime. Along the way it checks that counters are conserved, that each datagram taken has the
+ * bytes it was offered with, that byte totals match and that leave times never go backwards. The
  * parameterised Loss suite and the single tests then examine the fates that Offer returns, the
  * datagrams taken and the counters.
  */
@@ -25,8 +26,16 @@
 
 constexpr Time kInterval = milliseconds(2);
 constexpr std::size_t kBytes = 100;
-
-/// What a stream of equal datagrams, one every `kInterval`, becomes.
+/// With their 28 bytes of head these take 2, 4 and 8 ms at 256 kbit/s.
+const std::vector<std::size_t> kMixedBytes{36, 100, 228};
+
+/// What the datagram of one number carries. The sizes are gone through in turn, and each byte is the number modulo 256,
+/// so datagram 300 holds bytes of 44.
+std::vector<std::uint8_t> PayloadOf(std::uint64_t number, const std::vector<std::size_t>& sizes) {
+    return std::vector<std::uint8_t>(sizes[number % sizes.size()], static_cast<std::uint8_t>(number));
+}
+
+/// What a stream of datagrams, offered at a fixed interval, becomes.
 struct Outcome {
     std::vector<DatagramFate> fates;
     std::vector<Datagram> out;
@@ -45,7 +54,9 @@
               counters.delivered + counters.lost + counters.lostInBursts + counters.droppedByQueue + counters.waiting);
 }
 
-Outcome Send(const ImpairmentSettings& settings, std::size_t datagrams, Time interval = kInterval) {
+// Datagram i has the size at i modulo the number of sizes.
+Outcome Send(const ImpairmentSettings& settings, std::size_t datagrams, Time interval = kInterval,
+             const std::vector<std::size_t>& sizes = {kBytes}) {
     Outcome outcome;
     CImpairmentModel model(settings);
     // Takes all datagrams due by now and checks that none is released before its leave time.
@@ -58,8 +69,7 @@
     Time now = milliseconds(5);
     for (std::size_t i = 0; i < datagrams; ++i, now += interval) {
         take(now);
-        // Datagram i is filled with the byte i modulo 256, so datagram 300 holds 100 bytes of 44.
-        outcome.fates.push_back(model.Offer(std::vector<std::uint8_t>(kBytes, static_cast<std::uint8_t>(i)), now));
+        outcome.fates.push_back(model.Offer(PayloadOf(i, sizes), now));
         ExpectConserved(model.Counters());
     }
     while (const auto next = model.NextTime()) {
@@ -71,7 +81,13 @@
     // Once drained, nothing waits and every delivered datagram is in out.
     EXPECT_EQ(outcome.counters.waiting, 0u);
     EXPECT_EQ(outcome.counters.delivered, outcome.out.size());
-    EXPECT_EQ(outcome.counters.deliveredBytes, outcome.out.size() * kBytes);
+    // Each still has the bytes that were offered under its number, copies too.
+    std::uint64_t bytesOut = 0;
+    for (const Datagram& datagram : outcome.out) {
+        EXPECT_EQ(datagram.bytes, PayloadOf(datagram.number, sizes)) << datagram.number;
+        bytesOut += datagram.bytes.size();
+    }
+    EXPECT_EQ(outcome.counters.deliveredBytes, bytesOut);
     ExpectConserved(outcome.counters);
     EXPECT_TRUE(std::ranges::is_sorted(outcome.out, {}, &Datagram::leaves));
     return outcome;
@@ -253,8 +269,67 @@
     EXPECT_EQ(Send(settings, 1'000, milliseconds(4)).counters.droppedByQueue, 0u) << "no more than the line takes";
 }
 
+// The queue has a place for every datagram and they come faster than the shortest of them is sent,
+// so the line is never idle and the gap in front of each is the time that it takes itself.
+TEST(ImpairmentModel, TheLineTakesLongerForLongerDatagrams) {
+    constexpr std::size_t kDatagrams = 300;
+    ImpairmentSettings settings;
+    settings.rateKbit = 256;
+    settings.queueDatagrams = kDatagrams;
+    const Outcome outcome = Send(settings, kDatagrams, milliseconds(1), kMixedBytes);
+    EXPECT_EQ(outcome.counters.droppedByQueue, 0u);
+    ASSERT_EQ(outcome.out.size(), kDatagrams);
+    // In the order of kMixedBytes.
+    const std::vector<Time> lineTimes{milliseconds(2), milliseconds(4), milliseconds(8)};
+    for (std::size_t i = 1; i < outcome.out.size(); ++i) {
+        EXPECT_EQ(outcome.out[i].number, i);
+        EXPECT_EQ(outcome.out[i].leaves - outcome.out[i - 1].leaves, lineTimes[i % lineTimes.size()]) << i;
+    }
+}
+
+// All thirty come at the same time, so none has left the line when the last one comes. How many
+// find the queue full must not depend on their size.
+TEST(ImpairmentModel, TheQueueCountsDatagramsNotBytes) {
+    ImpairmentSettings settings;
+    settings.rateKbit = 256;
+    settings.queueDatagrams = 10;
+    const auto dropped = [&](const std::vector<std::size_t>& sizes) {
+        return Send(settings, 30, Time{0}, sizes).counters.droppedByQueue;
+    };
+    const std::uint64_t ofShort = dropped({36});
+    EXPECT_GE(ofShort, 19u) << "ten wait at most, and one is on the line";
+    EXPECT_EQ(dropped({1'200}), ofShort);
+    EXPECT_EQ(dropped(kMixedBytes), ofShort);
+}
+
+// With everything but a limited rate at work, the fates that Offer returned must say how often each
+// datagram arrives, and so how many bytes are delivered.
+TEST(ImpairmentModel, FatesAccountForEachDatagramOfMixedSizes) {
+    const ImpairmentSettings settings{.loss = 0.1,
+                                      .burstStart = 0.02,
+                                      .burstLength = 4,
+                                      .delay = milliseconds(20),
+                                      .jitter = milliseconds(9),
+                                      .reorder = 0.1,
+                                      .reorderDistance = 6,
+                                      .duplicate = 0.1};
+    const Outcome outcome = Send(settings, 20'000, kInterval, kMixedBytes);
+    std::vector<std::uint64_t> arrivals(outcome.fates.size());
+    for (const Datagram& datagram : outcome.out) {
+        ++arrivals[datagram.number];
+    }
+    std::uint64_t bytesExpected = 0;
+    for (std::size_t i = 0; i < outcome.fates.size(); ++i) {
+        const DatagramFate& fate = outcome.fates[i];
+        const std::uint64_t expected = (fate.isLost || fate.isInBurst) ? 0u : (fate.isDuplicated ? 2u : 1u);
+        EXPECT_EQ(arrivals[i], expected) << i;
+        bytesExpected += expected * kMixedBytes[i % kMixedBytes.size()];
+    }
+    EXPECT_EQ(outcome.counters.deliveredBytes, bytesExpected);
+}
+
 // The same seed must give the same order of numbers whether datagrams come every 10 ms or every 1
-// ms, and another seed must change it.
+// ms and whether their sizes are equal or mixed, and another seed must change it.
 TEST(ImpairmentModel, FatesHangOnSeedAndNumberNotOnTime) {
     ImpairmentSettings settings{.loss = 0.1,
                                 .burstStart = 0.02,
@@ -264,15 +339,16 @@
                                 .reorderDistance = 6,
                                 .duplicate = 0.1,
                                 .seed = 42};
-    const auto numbers = [&](Time interval) {
+    const auto numbers = [&](Time interval, const std::vector<std::size_t>& sizes = {kBytes}) {
         std::vector<std::uint64_t> left;
-        for (const Datagram& datagram : Send(settings, 500, interval).out) {
+        for (const Datagram& datagram : Send(settings, 500, interval, sizes).out) {
             left.push_back(datagram.number);
         }
         return left;
     };
     const auto slow = numbers(milliseconds(10));
     EXPECT_EQ(numbers(milliseconds(1)), slow);
+    EXPECT_EQ(numbers(milliseconds(10), kMixedBytes), slow);
     settings.seed = 43;
     EXPECT_NE(numbers(milliseconds(10)), slow);
 }
